Setting QUILLON_SCREENSHOT_DIR is meant to keep pictures of the windows, but only the dark palette test takes any. The small-screen test, whose subject is whether a window fits, leaves nothing to look at when a row fails. A picture that cannot be written is also lost silently. With the variable set, each small-screen row should keep a picture of its window and one of the whole screen, under names that tell the rows apart. A missing directory should be made, and a failed write should fail the test. The dark pictures keep their file names.

QUILLON_SCREENSHOT_DIR is documented at the top of the file as the way to keep pictures of the windows. The code that honours it is a single block in the dark palette test, which writes dark-main.png, dark-settings.png, dark-messages.png, dark-graph.png and dark-screen.png. The small-screen test calls `checkWhole` on the main window or on the opened window and then returns, so it never reads the variable.

That is the wrong way round for whoever is chasing a layout fault. A message that a control is cut by its parent names the control, but it does not show what the window looks like. The window is already open at the right size at that moment, so this is the cheapest place to take the picture.

The second weakness is in the dark block itself. Each `save()` returns a bool that is thrown away, and the comment above the block admits that the directory has to exist already. Suppose the variable is /tmp/shots and that directory does not exist. `at` becomes "/tmp/shots/", the save to "/tmp/shots/dark-main.png" returns false, and the block carries on without a word. The person who asked for pictures gets none and no reason why.

I want one function that does the writing for both tests. `savePicture` takes a pixmap and a name without its extension, makes the directory with `mkpath`, and checks the result of `save()` with `QVERIFY2`. With the same missing /tmp/shots, the directory is made and dark-main.png lands in it. If the path cannot be made, or the file cannot be written, the failure message names the path concerned.

Failing is stricter than printing a warning, but it only concerns runs in which somebody set the variable, and such a run has not done its job if the pictures are missing. With the variable unset or empty, neither test grabs or writes anything for these pictures. In the dark test the emptiness check has to stay around the whole block as well, because the block opens the settings, messages and graph windows purely for their pictures.

For a small-screen row, one picture is not enough. `grab()` renders the widget into a pixmap whatever its place on the screen, so a window hanging over the right edge would still look perfect in it. The picture of the window shows whether its contents fit, and a grab of the screen shows where the window lies. The dark block already takes a screen picture with `grabWindow(0)`, so I use the same call on the window's own screen and give the file the suffix "-screen".

The file names have to differ between rows, otherwise the settings tabs would overwrite each other. The value of `window` is no good for that, since it is the same string for all the settings rows. The row's tag from `QTest::currentDataTag()` does tell them apart, but a tag such as "settings, Ports" makes an awkward file name. I put it in lower case, drop the commas and turn spaces into hyphens, so that row gives small-settings-ports.png and small-settings-ports-screen.png, while "main" gives small-main.png and small-main-screen.png. An extra column holding a file name would work too, but then every new row would need one more value that merely repeats its tag.

The order of the calls matters. I take the pictures after `checkWhole`, because `grab()` may activate pending layouts, and the measurements should be the same whether or not pictures were asked for. A failed check does not lose the picture, since the `QVERIFY` macros return from `checkWhole` only and the caller runs on. The pictures must also come before `o.window->close()`, or the screen picture would no longer show the window.

The same rule about returning helps in the dark test. A failed write inside `savePicture` leaves that function only, so the remaining pictures are still attempted and the test still reaches the end, where the application palette is dealt with for later tests. Had I put the checks on `save()` directly into the dark test, a full disk would have ended it early and left the dark palette in place.

One consequence deserves a mention. On a platform that does not let a program grab the screen, `grabWindow(0)` gives a null pixmap, and saving that returns false. Today this passes unnoticed; with the variable set it becomes a failure that names the "-screen" file. The tests are meant to run under Xvfb, where grabbing the screen should work, so I accept that rather than carve out an exception that would hide missing pictures again.

The dark file names stay exactly as they are, because somebody may compare pictures between runs by name. A relative directory is still resolved against the working directory, and the value is still decoded with `fromLocal8Bit`. `QDir::filePath` joins the parts, so a trailing slash in the variable does no harm. The opening comment should say which pictures to expect, that the directory is made, and that a failed write counts, while the remark that the directory must already exist has to go because it is no longer true.

No separate test case is needed, as this is an option of the tests themselves. What should be tried by hand is a run with the variable unset, which must leave no files, and a run with it naming a directory that does not exist yet, which should end with a pair of small-* files for each row and the five dark-* files. A run with the variable naming a place that cannot be written should fail with the path in the message.

@@ -3,7 +3,10 @@
 // a larger one: the window lies whole on the screen, and every control in it
 // is shown whole inside its parent. Under a dark Fusion palette every kind
 // of line in the real window reads at 4.5:1. Set QUILLON_SCREENSHOT_DIR to
-// keep pictures of the windows.
+// keep pictures of the windows: small-*.png from the small-screen rows, each
+// window by itself and the whole screen it lies on, and dark-*.png from under
+// the dark palette. The directory is made when it is missing; a picture that
+// cannot be written fails the test.
 #include "core/display/storedline.h"
 #include "gui/display/scrolllist.h"
 #include "gui/filter/filterwindow.h"
@@ -15,6 +18,7 @@
 #include "gui/widgets/aboutdialog.h"
 #include "tests/util/windowparts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QStyleFactory>
@@ -36,6 +40,35 @@
     // Declared after data, so that implicit destruction also takes the window before its
     // directory.
     std::unique_ptr<MainWindow> w;
+
+    // Where pictures go; empty when none are wanted.
+    static QString pictureFolder() {
+        return QString::fromLocal8Bit(qgetenv("QUILLON_SCREENSHOT_DIR"));
+    }
+
+    // Writes one picture as name.png. Only called while pictureFolder() is not empty. Whoever sets
+    // the variable wants the pictures, so one that cannot be written is a failure.
+    static void savePicture(const QPixmap& picture, const QString& name) {
+        const QDir folder(pictureFolder());
+        QVERIFY2(folder.mkpath(QStringLiteral(".")),
+                 qPrintable(folder.path() + QStringLiteral(" cannot be made")));
+        const QString file = folder.filePath(name + QStringLiteral(".png"));
+        QVERIFY2(picture.save(file), qPrintable(file + QStringLiteral(" cannot be written")));
+    }
+
+    // Two pictures for the current table row. grab() draws the window whole wherever it lies, so
+    // only the picture of the screen shows a window that hangs over an edge.
+    static void keepRowPictures(QWidget* window) {
+        if (pictureFolder().isEmpty()) return;
+        // The tag tells the rows apart, the settings tabs too: "settings, Ports" becomes
+        // small-settings-ports.
+        QString tag = QString::fromLatin1(QTest::currentDataTag()).toLower();
+        tag.remove(QLatin1Char(','));
+        tag.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString name = QStringLiteral("small-") + tag;
+        savePicture(window->grab(), name);
+        savePicture(window->screen()->grabWindow(0), name + QStringLiteral("-screen"));
+    }
 
     // The QVERIFY macros return from this helper only, so after a failure here the caller still
     // runs on and closes its window.
@@ -120,6 +153,7 @@
                  qPrintable(QStringLiteral("not a small screen: %1x%2").arg(screen.width()).arg(screen.height())));
         if (window == QLatin1String("main")) {
             checkWhole(w.get());
+            keepRowPictures(w.get());
             return;
         }
         struct Opened {
@@ -151,6 +185,8 @@
             }
             QVERIFY(QTest::qWaitForWindowExposed(o.window));
             checkWhole(o.window);
+            // After the check, so that grabbing cannot change what is measured.
+            keepRowPictures(o.window);
             o.window->close();
             return;
         }
@@ -210,24 +246,22 @@
             QVERIFY2(best >= 4.5, qPrintable(QString::fromLatin1(lines[k]) +
                                              QStringLiteral(": %1:1").arg(best, 0, 'f', 2)));
         }
-        // Unset and empty both skip the pictures. The directory has to exist already, as save()
-        // creates none.
-        if (const QByteArray dir = qgetenv("QUILLON_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            const QString at = QString::fromLocal8Bit(dir) + QLatin1Char('/');
-            w->grab().save(at + QStringLiteral("dark-main.png"));
+        // Unset and empty both skip the pictures, and with them the windows opened only to be
+        // pictured.
+        if (!pictureFolder().isEmpty()) {
+            savePicture(w->grab(), QStringLiteral("dark-main"));
             w->settingsWindow->show();
             QVERIFY(QTest::qWaitForWindowExposed(w->settingsWindow));
-            w->settingsWindow->grab().save(at + QStringLiteral("dark-settings.png"));
+            savePicture(w->settingsWindow->grab(), QStringLiteral("dark-settings"));
             part<QAction>(w.get(), "messagesAction")->trigger();
             QVERIFY(QTest::qWaitForWindowExposed(w->messagesWindow));
-            w->messagesWindow->grab().save(at + QStringLiteral("dark-messages.png"));
+            savePicture(w->messagesWindow->grab(), QStringLiteral("dark-messages"));
             part<QAction>(w.get(), "graphAction")->trigger();
             QVERIFY(QTest::qWaitForWindowExposed(w->graphWindow));
-            w->graphWindow->grab().save(at + QStringLiteral("dark-graph.png"));
+            savePicture(w->graphWindow->grab(), QStringLiteral("dark-graph"));
             // Window id 0 stands for the whole screen, so this picture shows the windows opened
             // above together.
-            QPixmap screen = w->screen()->grabWindow(0);
-            screen.save(at + QStringLiteral("dark-screen.png"));
+            savePicture(w->screen()->grabWindow(0), QStringLiteral("dark-screen"));
         }
         // The palette belongs to the application, not to the window, so cleanup would not undo it
         // for later tests.
